The loading road tests say too little about a manager that has already loaded a skin. After a second load, or after switching back on, they look at only a few values, so a wrong skin name or a flag left from the previous skin can pass. No case asks for a missing name while a skin is loaded, and none moves one manager between files, folders and stored skins. Please cover both, check the state after a load equally fully in each test, and let the source table also cover files that belong to another name and the order in which stored skins were added.

The table test makes a new manager for each row and checks a good deal after the load: both `Active` values, the author, the name, `IsPacked`, the path, the sections, `GlobalInfoIndex` and the two global flags. That is the right set of observations. The weakness is that it is spelled out inside the loop, so the other tests cannot reuse it and make do with less.

The test with the relative skin directory shows the gap. After asking for "Packed" and again after asking for "Folder" it checks `Active()`, the author and `IsPacked`, and nothing more. It says nothing of `SkinName()`, of the sections or of `aSkinChanging` and `aSkinRemoving`. The test that switches off and on checks even less at its end: `SkinData->Active` and the author.

Take a manager that loads "Two" after being switched back on but wrongly reports `IsPacked` as true. Under the present lines that test passes, because `SkinData->Active` is true and the author is "Two". Once the same state check runs there with the expected values "Two", "Two" and false, the comparison of `IsPacked` fails and names the fault.

The table cannot show faults of this kind, because a fresh manager has nothing left over from an earlier skin. Leftovers appear only when one manager loads several times. The packed skin followed by the folder is one such move, but moves into and out of a stored skin matter as well, since a stored skin gives an empty path where a packed file gives the skin directory.

I therefore put the checks into a helper, `ExpectState`, which takes the manager and the expected values. It contains the table's checks except the path, and the loop calls it with the columns of the row. No check of the table is lost: the path comparison stays in the loop, and the others run with the same expected values as before.

The path stays out of the helper on purpose. The table knows the path from its `"<dir>"` column, but the relative test has the directory `"..\\" + name`, and how the manager spells the resolved path is not something that test establishes. I would rather leave the path unchecked there than write down a guess. The new test that uses an absolute directory compares the path itself.

A manager that is off needs a second, smaller helper. `ExpectUnloaded` checks that both `Active` values are false, that `GeneralData` is empty and that `GlobalInfoIndex` is -1. It leaves out the author and `IsPacked`, because the present test of switching off makes no promise about them. It is called twice within one test, so it takes a short text for `SCOPED_TRACE`; otherwise a failure inside the helper would not tell which of the two calls it came from.

Passing the expected values as `const char *` keeps the comparisons as they are now, because the table's columns and the literals in the other tests have that type already. Another way would be to fold every test into the one table. That would need columns for sequences of names and for switching off and on, and the rows would become hard to read. Separate tests with common checks stay simpler.

The table itself gains four rows. One has a folder beside a stored skin called "Other" and expects the folder, as the counterpart of the row where a packed file beats the stored skins. Another adds "Skin" before "Other" and asks for "Missing". The expected author is "Stored Skin" and the expected name is "Skin", so a fallback that chose the alphabetically first name, "Other", would fail.

The other two rows put `Skin.krp` and the folder `Skin` into the directory and ask for "Missing". With "Other" stored, the answer is "Stored Other" with an empty path. With nothing stored, the load fails in the same way as in the row with nothing at all: inactive, no author, the asked name kept and the plain directory as the path. A manager that took whatever file it found would be caught by both rows. The table then has eleven rows, so the comment that gives the row number as 0 to 6 has to say 0 to 10.

The first new test uses one manager with a packed file, a folder and two stored skins. It asks for "Packed", "Kept", "Folder", "Missing" and "Packed" again. The expected `IsPacked` values are true, true, false, true and true, and the paths alternate between the disk and the empty path. "Missing" leads to "Other", the stored skin added first. The last step shows that this fallback, which changes the name, does not keep the manager from going back to the disk.

The second new test covers a failure after a success. With only the folder "One" present, the manager loads "One" and is then asked for "Missing". The road ends with the manager switched off, and the comment on switching off says that this unloads the skin, so I expect `ExpectUnloaded` to hold, with "Missing" as the name. Asking for "One" again must only store the name, because the manager is off by then, and `SetActive(true)` must load the folder. This joins two behaviours that the tests already describe separately, and it is the way a program recovers from a mistyped skin name.

There are limits I want to keep. After that failed load I do not check the author, the path or `IsPacked`, because the table establishes them only for a manager that never held a skin. I also do not add two stored skins of the same name. `IndexOf` is documented to return the first exact match, but whether `SetName` accepts a duplicate still has to be checked, and both skins would carry the same author mark anyway.

Nothing in the program changes, so all of this has to pass against the manager as it stands. What the tests should pin down is that each load describes only the skin that it found, whatever was loaded before it, and that a failed search leaves no sections behind. If one of the new expectations fails, I would look first at what the manager carries over between loads, and would not loosen the check.

@@ -43,6 +43,31 @@
     // The size goes along with the pointer because the packed bytes may contain zeros and can't be
     // treated as a C string.
     s->PackedData()->WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+}
+
+// Checks all that a load leaves behind except the path, whether it found a skin or not.
+void ExpectState(TsSkinManager &M, bool Active, const char *Author, const char *SkinName, bool IsPacked)
+{
+    EXPECT_EQ(M.Active(), Active);
+    EXPECT_EQ(M.SkinData->Active, Active);
+    EXPECT_EQ(M.SkinData->Author, Author);
+    EXPECT_EQ(M.SkinName(), SkinName);
+    EXPECT_EQ(M.IsPacked, IsPacked);
+    EXPECT_EQ(M.GeneralData.empty(), !Active);
+    EXPECT_EQ(M.GlobalInfoIndex >= 0, Active);
+    // Both flags must be down again after a failed load as well as after a good one.
+    EXPECT_FALSE(aSkinChanging);
+    EXPECT_FALSE(aSkinRemoving);
+}
+
+// A manager that is off holds no skin. When tells the calls within one test apart.
+void ExpectUnloaded(TsSkinManager &M, const char *When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(M.Active());
+    EXPECT_FALSE(M.SkinData->Active);
+    EXPECT_TRUE(M.GeneralData.empty());
+    EXPECT_EQ(M.GlobalInfoIndex, -1);
 }
 
 // Restores the current folder when the test ends.
@@ -92,11 +117,18 @@
          ""},
         {"a packed file beats the stored skins", true, false, {"Other"}, "Skin", true, "Packed", "Skin", true,
          "<dir>\\"},
+        {"the folder beats the stored skins", false, true, {"Other"}, "Skin", true, "Folder", "Skin", false,
+         "<dir>\\Skin\\"},
+        {"the first stored skin is the one added first", false, false, {"Skin", "Other"}, "Missing", true,
+         "Stored Skin", "Skin", true, ""},
+        {"files of another name do not count", true, true, {"Other"}, "Missing", true, "Stored Other", "Other", true,
+         ""},
         {"nothing at all", false, false, {}, "Skin", false, "", "Skin", false, "<dir>"},
+        {"files of another name load nothing", true, true, {}, "Missing", false, "", "Missing", false, "<dir>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // c refers into the array, so the pointer difference is the row number, 0 to 6, and each
+        // c refers into the array, so the pointer difference is the row number, 0 to 10, and each
         // row gets a folder name of its own.
         const std::string dir = TestSkin::ScratchDir(TestName() + "-" + std::to_string(&c - cases));
         if (c.Packed)
@@ -111,22 +143,13 @@
         // must be in place before it.
         m->SetSkinName(c.Asked);
 
-        EXPECT_EQ(m->Active(), c.Active);
-        EXPECT_EQ(m->SkinData->Active, c.Active);
-        EXPECT_EQ(m->SkinData->Author, c.Author);
-        EXPECT_EQ(m->SkinName(), c.SkinName);
-        EXPECT_EQ(m->IsPacked, c.IsPacked);
+        ExpectState(*m, c.Active, c.Author, c.SkinName, c.IsPacked);
         std::string path = c.SkinPath;
         // Only a leading "<dir>" is replaced; it is five characters long, so "<dir>\Skin\" becomes
         // the directory followed by "\Skin\".
         if (path.rfind("<dir>", 0) == 0)
             path = dir + path.substr(5);
         EXPECT_EQ(m->SkinData->SkinPath, path);
-        EXPECT_EQ(m->GeneralData.empty(), !c.Active);
-        EXPECT_EQ(m->GlobalInfoIndex >= 0, c.Active);
-        // Both flags must be down again after a failed load as well as after a good one.
-        EXPECT_FALSE(aSkinChanging);
-        EXPECT_FALSE(aSkinRemoving);
     }
 }
 
@@ -158,15 +181,11 @@
     // somewhere else, and both loads below would fail.
     m->SetSkinDirectory("..\\" + name);
     m->SetSkinName("Packed");
-    EXPECT_TRUE(m->Active());
-    EXPECT_EQ(m->SkinData->Author, "Packed");
-    EXPECT_TRUE(m->IsPacked);
+    ExpectState(*m, true, "Packed", "Packed", true);
     // The same manager now moves from a packed skin to a folder, so IsPacked has to be cleared and
     // not just set.
     m->SetSkinName("Folder");
-    EXPECT_TRUE(m->Active());
-    EXPECT_EQ(m->SkinData->Author, "Folder");
-    EXPECT_FALSE(m->IsPacked);
+    ExpectState(*m, true, "Folder", "Folder", false);
 }
 
 TEST(LoadingRoad, SwitchingOffAndBackOnTakesTheNameGivenMeanwhile)
@@ -180,13 +199,62 @@
     // Switching off unloads the skin but keeps the manager usable: the sections are emptied and
     // the constant indexes go back to -1.
     m->SetActive(false);
-    EXPECT_TRUE(m->GeneralData.empty());
-    EXPECT_EQ(m->GlobalInfoIndex, -1);
+    ExpectUnloaded(*m, "after switching off");
     m->SetSkinName("Two"); // only stored
-    EXPECT_FALSE(m->SkinData->Active);
+    ExpectUnloaded(*m, "after naming the next skin");
     // Loads by the name stored at this moment, "Two", and not by the one that was loaded before
     // switching off.
     m->SetActive(true);
-    EXPECT_TRUE(m->SkinData->Active);
-    EXPECT_EQ(m->SkinData->Author, "Two");
-}
+    ExpectState(*m, true, "Two", "Two", false);
+}
+
+// One manager visits every kind of source, so whatever a load leaves over from the skin before it
+// shows up in the next step.
+TEST(LoadingRoad, EachNameStartsTheRoadAfresh)
+{
+    const std::string dir = TestSkin::ScratchDir(TestName());
+    TestSkin::WriteFile(dir + "\\Packed.krp", PackedBytes("Packed"));
+    WriteFolder(dir + "\\Folder", "Folder");
+    auto m = NewManager();
+    m->SetSkinDirectory(dir);
+    AddStoredSkin(*m, "Other");
+    AddStoredSkin(*m, "Kept");
+    struct Step {
+        const char *Asked;
+        const char *Author;
+        const char *SkinName;
+        bool IsPacked;
+        std::string SkinPath;
+    };
+    const Step steps[] = {
+        {"Packed", "Packed", "Packed", true, dir + "\\"},
+        {"Kept", "Stored Kept", "Kept", true, ""},
+        {"Folder", "Folder", "Folder", false, dir + "\\Folder\\"},
+        {"Missing", "Stored Other", "Other", true, ""},
+        {"Packed", "Packed", "Packed", true, dir + "\\"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.Asked);
+        m->SetSkinName(s.Asked);
+        ExpectState(*m, true, s.Author, s.SkinName, s.IsPacked);
+        EXPECT_EQ(m->SkinData->SkinPath, s.SkinPath);
+    }
+}
+
+TEST(LoadingRoad, AMissingNameUnloadsTheSkinUntilSwitchedOnWithAGoodOne)
+{
+    const std::string dir = TestSkin::ScratchDir(TestName());
+    WriteFolder(dir + "\\One", "One");
+    auto m = NewManager();
+    m->SetSkinDirectory(dir);
+    m->SetSkinName("One");
+    ExpectState(*m, true, "One", "One", false);
+    m->SetSkinName("Missing");
+    ExpectUnloaded(*m, "after the missing name");
+    EXPECT_EQ(m->SkinName(), "Missing");
+    // The failed load switched the manager off, so a good name alone does not load.
+    m->SetSkinName("One");
+    ExpectUnloaded(*m, "after naming the good skin again");
+    m->SetActive(true);
+    ExpectState(*m, true, "One", "One", false);
+}
